The AtomicFile tests miss several edge cases, and one check proves less than it claims. The check for a write that runs past the file size limit also passes when the file never opens, so it can hide a broken setup. Please make it succeed only on the intended failure. Please also cover content that exactly fits the limit, content shorter than the old file or empty, an abandoned write to a target that does not exist yet, a link that names a folder, use after a refused open, and a pipe as target.

The weakest spot is the check under the 4096-byte limit. Its lambda returns 3 when open() fails, 0 when either the write or the commit succeeds, and 1 when both fail, and the test expects 1. That reads as three distinct outcomes. However, the helper that runs the lambda in a child process reports 0 when the lambda gives 0 and 1 when it gives anything else. The 3 therefore arrives as 1, which is exactly the value the test accepts.

Suppose open() fails in the child for some reason unrelated to the limit. Under the present lines the lambda returns 3, the helper hands back 1, and EXPECT_EQ passes although no byte was written. The following checks, that the target holds kOld and that the folder lists only model.stl, pass as well, because nothing happened. A regression in open() under these conditions is invisible here.

The remedy that fits the helper is to turn the meaning around, so that 0 stands for the wanted outcome and every other path returns 1. The same failing open() then gives 1 against an expected 0, and the test fails. The helper's own codes, 2 for a failed preparation and -1 for an abnormal end, differ from 0 too. Teaching the helper to pass on more exit codes would also work, but other tests probably depend on it, and this file can say what it needs without that.

Since the lambda has to be rearranged anyway, it can pin more of the contract. AtomicFile promises that write() returns false once any write has failed, and that error() keeps the first failure. After writeAll fails, I require a non-empty error(), then a failed one-byte write and a failed commit(), and finally an error() equal to the first one. If a later step replaced the reason, a user would be told about a secondary failure instead of the full disk.

With the limit at 4096, the pieces of kNew behave predictably. The first 3000 bytes fit, and the second piece would bring the total to 6000, so it cannot be written whole. The later one-byte write is not a strong test of the remembered failure by itself, because the file may already be filled up to the limit. It still has to return false either way, and together with the unchanged reason it is a useful check.

The boundary itself deserves a case. The same 10000 bytes under a limit of exactly kNew.size() are not past the limit, so open, write and commit should succeed and the target should hold kNew. This also serves as a control: it shows that the child process can complete a commit when it has room, so the refusal at 4096 comes from the limit. I run it after the kOld and folder checks, because it really replaces model.stl.

Next come the sizes of old and new content. A replacement shorter than the old file is the case in which a careless in-place write would leave a tail behind. Starting with kNew and committing kOld goes from 10000 bytes to 13, and readBytes must give precisely kOld. Any leftover would show up as a run of n characters after the text.

The extreme of the same case is an existing file replaced by nothing. A write of zero bytes should count as a success, and the commit should leave an empty target. I put both cases in one new test, because the second can start from the result of the first and both concern what remains of the earlier content.

That test also lets me settle what happens after a successful commit. The destructor is documented to discard an uncommitted write, and discard() leaves the target as it was, so neither may undo a finished replacement. Calling discard() straight after the commit and then leaving the scope, before reading the file back, covers both at little cost.

Abandoned writes have a counterpart that involves a new name. The existing block abandons a write to model.stl, which already exists, so it cannot show whether a missing target gets created too early. Opening fresh.stl, writing to it and leaving the scope must leave neither fresh.stl nor a temporary file. The later folder check, which accepts only model.stl, catches both without another assertion.

For refusals, the present lines check that open() returns false and that a reason is given, but they do not try the object afterwards. A caller that overlooks the result of open() should still be unable to write or commit. I want a small helper that checks isOpen(), write() and commit() on a refused object and confirms that error() keeps its first text. It can serve the folder, the missing folder and the new link case alike.

A link that names a folder combines two rules: links are followed, and folders are refused. It should therefore fail with the same "Is a directory" reason as the folder itself. The link has to stay in the test folder, so the expected listing gains folder.stl ahead of link.stl and real.stl, in name order. If a commit replaced the link or a temporary file were left over, the listing or the refusal checks would be likely to reveal it.

The last gap is the pipe. AtomicFile documents that an existing target which is not a regular file is written in place, since renaming over it would destroy it. The test has to open a non-blocking reader first, because opening a pipe for writing otherwise waits for one. The 13 bytes of kOld fit easily into a pipe's buffer, so the write does not block, and a reader that finds no data gets an error, or end of file once no writer is left, instead of hanging. The reader needs the O_ flags, hence fcntl.h.

For the pipe I check the folder while the file is open, when a temporary file would appear, and again after the commit. I also check that the reader receives kOld and that the path still names a FIFO. One point rests on the implementation: fsync does not support pipes on Linux, so commit() must not treat that as a failure. It probably allows for this, given that the class names pipes as a supported target, and a successful commit() is the right expectation to pin down.

@@ -10,6 +10,7 @@
 #include "FileLimitTestUtil.h"
 #include "TestFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -37,6 +38,15 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// After a refused open() the object takes no bytes, commits nothing and keeps its first reason.
+void expectStaysRefused(AtomicFile& file) {
+    const std::string reason = file.error();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.write(kNew.data(), kNew.size()));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(file.error(), reason);
 }
 
 } // namespace
@@ -70,9 +80,37 @@
     EXPECT_EQ(modeOf(fresh), 0666u & ~mask);
 }
 
+TEST(AtomicFile, ShorterOrEmptyContentLeavesNothingOfTheOldFile) {
+    TestDir dir;
+    const std::string path = dir.write("model.stl", kNew);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open()) << file.error();
+        ASSERT_TRUE(writeAll(file, kOld));
+        ASSERT_TRUE(file.commit()) << file.error();
+        // Neither a late discard nor the destructor may take back a finished commit.
+        file.discard();
+    }
+    EXPECT_EQ(readBytes(path), kOld);
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.open()) << file.error();
+        EXPECT_TRUE(file.write("", 0));
+        ASSERT_TRUE(file.commit()) << file.error();
+    }
+    EXPECT_EQ(readBytes(path), "");
+    EXPECT_EQ(folderEntries(dir.path("")), QStringList{"model.stl"});
+}
+
 TEST(AtomicFile, AbandonedOrFailedWritesKeepTheOldFileAndLeaveNoTemporaryFile) {
     TestDir dir;
     const std::string path = dir.write("model.stl", kOld);
+    {
+        // A target that does not exist yet must not appear when its write is abandoned.
+        AtomicFile file(dir.path("fresh.stl"));
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(writeAll(file, kNew));
+    }
     {
         // Leaving the scope without a commit must drop the new bytes.
         AtomicFile file(path);
@@ -90,17 +128,31 @@
                                      [&] {
                                          AtomicFile file(path);
                                          if (!file.open())
-                                             return 3;
-                                         // A write past the limit fails, and so must the commit.
-                                         const bool written = writeAll(file, kNew);
-                                         // The commit is tried only after a failed write. The
-                                         // result is 1 if both fail, 0 if either succeeds and 3 if
-                                         // the file did not open.
-                                         return written || file.commit() ? 0 : 1;
+                                             return 1;
+                                         // A write past the limit fails and gives a reason.
+                                         if (writeAll(file, kNew) || file.error().empty())
+                                             return 1;
+                                         const std::string reason = file.error();
+                                         // A later piece and the commit must fail too.
+                                         if (file.write("n", 1) || file.commit())
+                                             return 1;
+                                         // The child reports only whether this is 0, so 0 is kept
+                                         // for the wanted outcome: all failed, first reason kept.
+                                         return file.error() == reason ? 0 : 1;
                                      }),
-              1);
+              0);
     EXPECT_EQ(readBytes(path), kOld);
     EXPECT_EQ(folderEntries(dir.path("")), QStringList{"model.stl"});
+
+    // Bytes that end exactly at the limit are not past it, so the same write goes through.
+    EXPECT_EQ(writeWithFileSizeLimit(kNew.size(),
+                                     [&] {
+                                         AtomicFile file(path);
+                                         const bool written = file.open() && writeAll(file, kNew);
+                                         return written && file.commit() ? 0 : 1;
+                                     }),
+              0);
+    EXPECT_EQ(readBytes(path), kNew);
 }
 
 TEST(AtomicFile, FollowsSymbolicLinksAndRefusesFolders) {
@@ -125,7 +177,15 @@
     AtomicFile nowhere(dir.path("no/such/folder/x.stl"));
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.error().empty());
-    EXPECT_EQ(folderEntries(dir.path("")), (QStringList{"link.stl", "real.stl"}));
+    // A link that names a folder is followed too, and refused for the folder's reason.
+    const std::string folderLink = dir.path("folder.stl");
+    ASSERT_EQ(symlink(dir.path("").c_str(), folderLink.c_str()), 0);
+    AtomicFile linked(folderLink);
+    EXPECT_FALSE(linked.open());
+    EXPECT_NE(linked.error().find("Is a directory"), std::string::npos) << linked.error();
+    for (AtomicFile* refused : {&folder, &nowhere, &linked})
+        expectStaysRefused(*refused);
+    EXPECT_EQ(folderEntries(dir.path("")), (QStringList{"folder.stl", "link.stl", "real.stl"}));
 }
 
 // A file the user made read-only is refused, though renaming over it in a writable folder
@@ -154,3 +214,28 @@
     EXPECT_EQ(folderEntries(folder), QStringList{"model.stl"});
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
 }
+
+// Renaming over a pipe would destroy it, so the bytes go straight into it and it stays a pipe.
+TEST(AtomicFile, WritesAPipeInPlace) {
+    TestDir dir;
+    const std::string path = dir.path("model.pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so a non-blocking one is opened first.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file(path);
+    EXPECT_TRUE(file.open()) << file.error();
+    EXPECT_TRUE(writeAll(file, kOld));
+    // A temporary file would show beside the pipe now.
+    EXPECT_EQ(folderEntries(dir.path("")), QStringList{"model.pipe"});
+    EXPECT_TRUE(file.commit()) << file.error();
+    char received[64];
+    const ssize_t count = read(reader, received, sizeof(received));
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<size_t>(count)), kOld);
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(folderEntries(dir.path("")), QStringList{"model.pipe"});
+}
